Several trend tests claim that clearing, resetting or reusing storage leaves nothing behind, but their input is too thin to prove it. The running statistics get a single sample before the reset, so no polling period and no found reference exists that could survive. A reused span result is checked in three figures and against an empty span. Clearing a ring that has already overwritten samples, and clearing a period histogram that holds periods, should be covered too. Please make these tests fail if old data leaks into new results, since such a leak would falsify displayed statistics unnoticed.

The weakness sits in the test logic, not in the program. SinceResetAndOverTheSpanAgree adds one sample of 99 mm with flags 0x0F, calls `running.reset()` and then feeds the table's series. The comment says that anything left behind would show in the maximum and the episode counts. That is true for those two figures, but `TrendStats` also holds steps, polling periods and the count of found references, and a lone sample puts nothing useful into them.

A period needs two samples of one segment, so before the reset the period histogram is empty. Suppose `reset()` forgot to clear `periods`. With the present lines the count is 0 before the reset and 0 after it, and the test passes. With two samples at -10 and -5 ms in segment 0, one period of 5 ms is counted first. The same fault would then leave a count of 1 where an empty series must give 0.

I therefore use two samples that fill each figure. Their values are -50 and 99 mm, so the minimum, the maximum and the squared deviations all hold something. The `samples` helper also supplies matching steps, which the single designated initializer leaves at 0. The second sample carries all four flags and reference status 2, while the first has neither, because `TrendStats` counts rising edges and the first sample of a stretch is no safe place for a reference edge.

Setup of this kind can become useless without anyone noticing, so I assert the state before the reset: two values, one period, one reference and one episode of each kind. If somebody later changes those samples so that they no longer fill the figures, the test stops there. Both samples stay in segment 0, as the present one does. Periods and edges count only within one segment, so the table's expectations do not depend on whether a previous sample is remembered across a reset. The header does not spell that question out, and I do not want to settle it here.

SpanTakesOnlyItsSamples has a related gap. After the span from 10 to 30 ms it reuses `st` for a span from 100 to 200 ms and checks `mm.count`, `episodes[2]` and `periods.count()`. Stale steps, extremes or references would pass. The first span also finds no reference, so a check of `referencesFound` alone would prove little. I give the samples at 20 and 30 ms reference status 2, which makes one rising edge inside the span, and compare the empty result through `expectStats`. That comparison includes the three figures checked today.

An empty span still cannot reveal one kind of leftover. `p99Ms()` is documented to return 0 without periods, so stale class counts behind a zero total stay hidden. A third use of the same `st` closes this. I append a sample of 7 mm at 60 ms and take the span from 40 to 60 ms, which holds 50 and 7 mm with one period of 20 ms. The two periods of 10 ms from the first span, if their class survived, would pull the percentile down to 10 instead of 20. The expected mean is 28.5, and the deviation is the square root of 924.5, because both values lie 21.5 from the mean and the divisor is 1.

`PeriodHistogram::clear()` deserves a direct test for the same reason, since a failure there is easier to read than one inside a span. Five periods of 10 ms go in, the histogram is cleared, and count, mean and percentile must be 0. Then one period of 70 ms goes in. A clear that resets only the count and the sum would pass the first three checks, yet report 10 ms as the percentile afterwards. The correct answer is 70.

For the ring, ClearEmptiesButKeepsCounting puts two samples into three places, so the ring is probably not even full when it is cleared. The start index is still 0 at that point. I leave that test alone and put a second one beside it: five pushes move the start index, the clear follows, and four further pushes with the times 1 to 4 ms wrap the ring again. It must hold 2, 3 and 4 ms in order, find each through `lowerBound`, and report a total of 9.

I considered a separate test for `RunningStats::reset()` instead of richer setup in the parameterized one. The table already supplies eight series with full expectations, including the empty one, so better input before the reset gains more than a new test with its own numbers would.

No program code has to change. The expected values follow from the documented behaviour of the header: the statistics run since the last reset, a span reuses its storage, and the ring's total also counts overwritten samples. I still have to run the suite to confirm that.

@@ -64,6 +64,25 @@
                     RingCase{"wrapped", 6, {20, 30, 40, 50}},
                     RingCase{"wrapped_twice", 9, {50, 60, 70, 80}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(TrendRing, ClearAfterAWrapStartsOver) {
+  TrendRing ring(3);
+  // Five pushes into three places overwrite the first two samples, so the oldest one held no longer
+  // lies in the first place when the clear comes.
+  for (int64_t ms : {10, 20, 30, 40, 50}) ring.push({.tNs = ms * kMs});
+  ring.clear();
+  EXPECT_TRUE(ring.empty());
+  EXPECT_EQ(ring.lowerBound(0), ring.size());
+  // Four more wrap it again. Their times lie below the old ones, so a leftover would stand out.
+  for (int64_t ms : {1, 2, 3, 4}) ring.push({.tNs = ms * kMs});
+  const std::vector<int64_t> heldMs{2, 3, 4};
+  ASSERT_EQ(ring.size(), heldMs.size());
+  for (std::size_t i = 0; i < heldMs.size(); ++i) {
+    EXPECT_EQ(ring.at(i).tNs, heldMs[i] * kMs) << i;
+    EXPECT_EQ(ring.lowerBound(heldMs[i] * kMs), i);
+  }
+  EXPECT_EQ(ring.total(), 9u);
+}
 
 TEST(TrendRing, ClearEmptiesButKeepsCounting) {
   TrendRing ring(3);
@@ -154,9 +173,14 @@
   // statistics see the same samples.
   TrendRing ring(16);
   RunningStats running;
-  // A value of 99 mm with all four flags set would show in the maximum and the episode counts if
-  // reset() left anything behind.
-  running.add({.tNs = -5 * kMs, .mm = 99.0, .segment = 0, .flags = 0x0F});  // gone with the reset
+  // Two samples of another segment fill each figure before the reset: values below and above those
+  // of the table, a period of 5 ms, an episode of each kind and a found reference. The checks on
+  // them make sure that there is something for reset() to leave behind.
+  for (const TrendSample& s : samples({{-10, -50, 0, 0, 0}, {-5, 99, 0x0F, 2, 0}})) running.add(s);
+  ASSERT_EQ(running.stats().mm.count, 2u);
+  ASSERT_EQ(running.stats().periods.count(), 1u);
+  ASSERT_EQ(running.stats().referencesFound, 1u);
+  ASSERT_EQ(running.stats().episodes, (std::array<uint32_t, 4>{1, 1, 1, 1}));
   running.reset();
   for (const TrendSample& s : samples(c.series)) {
     ring.push(s);
@@ -203,7 +227,8 @@
 
 TEST(TrendStats, SpanTakesOnlyItsSamples) {
   TrendRing ring(16);
-  for (const TrendSample& s : samples({{0, 10}, {10, 1}, {20, 2, 4}, {30, 3, 4}, {40, 50}})) ring.push(s);
+  const std::vector<S> series{{0, 10}, {10, 1}, {20, 2, 4, 2}, {30, 3, 4, 2}, {40, 50}, {60, 7}};
+  for (const TrendSample& s : samples(series)) ring.push(s);
   TrendStats st;
   // Both ends belong to the span, so the samples at exactly 10 and 30 ms count. The step from 0 to
   // 10 ms is no period here because its first sample lies outside, which leaves two.
@@ -213,11 +238,16 @@
   EXPECT_DOUBLE_EQ(st.mm.max, 3);
   EXPECT_EQ(st.episodes[2], 1u);
   EXPECT_EQ(st.periods.count(), 2u);
+  EXPECT_EQ(st.referencesFound, 1u);
   // Reused storage holds nothing of the last span.
   spanStats(ring, 100 * kMs, 200 * kMs, st);
-  EXPECT_EQ(st.mm.count, 0u);
-  EXPECT_EQ(st.episodes[2], 0u);
-  EXPECT_EQ(st.periods.count(), 0u);
+  expectStats(st, StatsCase{"empty", {}, 0, 0, 0, 0, 0, {}, 0, 0, 0, 0}, "reused, empty span");
+  // One period of 20 ms. The 10 ms periods of the first span would pull the percentile down if their
+  // class had kept its count, which an empty span cannot show.
+  spanStats(ring, 40 * kMs, 60 * kMs, st);
+  expectStats(st,
+              StatsCase{"last_two", {{40, 50}, {60, 7}}, 2, 7, 50, 28.5, std::sqrt(924.5), {}, 0, 1, 20, 20},
+              "reused, last two samples");
 }
 
 TEST(PeriodHistogram, P99IsTheClassBelowWhichNinetyNinePercentLie) {
@@ -237,6 +267,21 @@
   // lengths and still gives 5000 ms.
   EXPECT_DOUBLE_EQ(longOnes.p99Ms(), kPeriodClasses / 10.0);
   EXPECT_DOUBLE_EQ(longOnes.meanMs(), 5000.0);
+}
+
+TEST(PeriodHistogram, ClearForgetsClassesCountAndSum) {
+  PeriodHistogram h;
+  for (int i = 0; i < 5; ++i) h.add(10 * kMs);
+  h.clear();
+  EXPECT_EQ(h.count(), 0u);
+  EXPECT_DOUBLE_EQ(h.meanMs(), 0.0);
+  EXPECT_DOUBLE_EQ(h.p99Ms(), 0.0);
+  // Without periods the percentile is 0 whatever the classes hold. Only a longer period after the
+  // clear shows that the five short ones are gone from their class.
+  h.add(70 * kMs);
+  EXPECT_EQ(h.count(), 1u);
+  EXPECT_DOUBLE_EQ(h.meanMs(), 70.0);
+  EXPECT_DOUBLE_EQ(h.p99Ms(), 70.0);
 }
 
 // --- error episodes ---
